The tests for the recording fake leave several of its promises unchecked: the event calls and their counts, the action run at the next wait, refused mutex creation, clearing the log, a replaced system directory and SetVersion's defaults. Nor do they check names listed with GetLastError, a running copy altered after its window is found, a library loaded twice, or two inhibitions held together. The opening comment also says that each call is logged, which is untrue of event calls. Please cover these behaviours and correct the comment, because other tests depend on the fake.

The opening comment says that the fake logs each call and that tests read the log back as ToString lines, as CallNames or through CallCount. For events, that contradicts the fake's own interface: FakeEventCounts is documented as counted, not recorded, because the program makes several event calls for every command. Someone who trusts the comment would look for CreateEventA in the log and find nothing. The comment has to change, and the behaviour it leaves out deserves checks of its own.

The risk in an untested fake is indirect. If OnNextEventWait ran its action after the wait instead of before it, a test of the program would time out or pass for the wrong reason, and its author would probably search the program first. A failure in the fake's own tests points straight at the fake, so I want the behaviour pinned down here.

I group the gaps by what a test author can set up or read back, and I take expectations only from the interface's documentation or from what neighbouring checks already establish. Where the documentation is silent I assert nothing. For example, I do not know whether a refused CreateEventA raises the created count, so the refusal test checks only that the answer is null.

The event tests need an event that is closed even when an assertion ends the test early. A small owning class, OwnedEvent, fits better than a CloseHandle call at the end of each body. It creates the unnamed, manual-reset, unsignalled event that the interface supports, and it closes a non-null handle in its destructor. It has to be declared after the ScopedSystemCalls guard, so that both calls reach the same fake, and its comment says so.

The first event test follows one event through its states with a timeout of zero, so it never sleeps. The first wait answers WAIT_TIMEOUT. After SetEvent, two waits in a row answer WAIT_OBJECT_0, because a manual-reset event stays signalled. After ResetEvent, the next wait times out again. The counts are then created 1, resets 1, waits 4, signalled 2 and timedOut 2, and Calls() is still empty. I check the log inside the test body, before OwnedEvent closes its handle, since CloseHandle is a recorded call for mutexes and may be one here too.

The second event test covers the action. One signalled wait happens before OnNextEventWait is called, so signalled and signalledAfterAction must end up different. The action sets the event, and a separate thread then waits. The interface promises that the action runs on the thread about to wait, and a second thread is the only way to tell that apart from the thread that installed it. One more wait on the main thread must leave the run count at 1. The totals are signalled 3 and signalledAfterAction 2. The waiter uses a limit of 5000 milliseconds rather than INFINITE, so a broken fake fails the test instead of hanging it.

The third event test takes the refusals. An auto-reset event and a named event both give null, and waiting on a null handle gives WAIT_FAILED. That last wait must be counted neither as signalled nor as timed out, because the two counters are defined by WAIT_OBJECT_0 and WAIT_TIMEOUT.

For mutexes, the present checks end with CallNames listing five names and CallCount giving 3 for GetLastError. CallNames also takes a withLastError argument, and these lines only use its default. With true, the same sequence must give eight names, with GetLastError after each of the three CreateMutexA calls. The existing comment says that GetLastError is left out of CallNames, so I qualify it to say that this holds unless the caller asks for it.

SetMutexCreationFails gets a separate test, because combining it with SetMutexAlreadyExists would raise a question of precedence that the interface does not settle. A refused creation answers null with ERROR_ACCESS_DENIED and leaves OpenMutexes empty. Once refusal is switched off, creating the same name must succeed without ERROR_ALREADY_EXISTS, which shows that the refused attempt left nothing behind. I do not demand ERROR_SUCCESS there, since it is the absence of the name that matters.

AddRunningCopy returns a reference, which invites a test to alter the copy later, for instance to minimize it between two calls. The nearby checks read a copy through RunningCopy after fixing its state at the start. The new case finds the window first, sees IsIconic answer FALSE, then sets iconic and showsPopup through the reference. IsIconic must now answer TRUE and GetLastActivePopup must give a handle other than the window. Adding a second copy in between checks that the reference survives growth of the fake's list.

The library test at hand frees a module loaded once and sees TRUE and then FALSE. That does not distinguish a real load count from a flag. Loading one library under two spellings must give one handle and a LoadCount of 2, after which two frees succeed and the third fails, with FreeCount at 3. Between the first and second free, GetProcAddress still has to find the entry point, because one load is outstanding.

The directory checks end with GetSystemDirectoryA giving the 19 characters of C:\Windows\System32, which is the fake's default value, so SetSystemDirectory could be ignored unnoticed. Setting D:\System must give 9 and that text. Next to it, a version test checks the build number 1998 and then calls SetVersion with only 5 and 0. That call must reset the build to 0 and the platform to VER_PLATFORM_WIN32_NT, so values left over from the first call cannot survive.

ClearCalls should empty the log and leave the fake's state alone. After FindWindowA and a clear, CallCount for FindWindowA is 0, yet the window handle found earlier still works and is still written as window#1. For inhibitions, the present cases hold one at a time. Two held together must count 2, then 1, then 0, and the log must name inhibition#1 and inhibition#2 in the order of their release.

The loop that turns Calls() into text already exists in the hand-over test, and the inhibition test needs the same thing, so I move it into LogLines and use it in both. The hand-over test still compares the same five lines. The only new include is the standard thread header. Nothing in the fake changes, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks a recording fake of the Windows-style system calls. While a ScopedSystemCalls guard
  * lives, winapi::Sys() returns the fake, and each winapi:: call is answered from state the test
  * seeds: running copies, registered windows, libraries, files, version, directories and inhibitor
- * availability. The fake also logs each call, which tests read back as ToString lines, as
- * CallNames or through CallCount. Handles appear in the log by kind and order of issue, as
- * window#1 then popup#2. Registrations and inhibitions that the fake hands out may be destroyed
+ * availability. The fake also logs each call except the event calls, which EventCounts sums up
+ * instead. Tests read the log back as ToString lines, as CallNames or through CallCount, and may
+ * clear it without losing the seeded state. Handles appear in the log by kind and order of issue,
+ * as window#1 then popup#2. Registrations and inhibitions that the fake hands out may be destroyed
  * after the fake itself.
  */
 #include "winapi/fake/fake_system_calls.h"
@@ -12,6 +13,8 @@
 #include "winapi/shutdown_inhibitor.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,26 @@
   bool minimized = true;
   int raised = 0;
 };
+
+// An unnamed manual-reset event that starts unsignalled. It is closed when its scope ends, so
+// declare it after the guard: creation and close then both reach the fake under test.
+class OwnedEvent {
+ public:
+  OwnedEvent() : handle(winapi::CreateEventA(nullptr, winapi::TRUE, winapi::FALSE, nullptr)) {}
+  ~OwnedEvent() {
+    if (handle != nullptr) winapi::CloseHandle(handle);
+  }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+  const winapi::HANDLE handle;
+};
+
+// The whole log as text, one ToString line for each call.
+std::vector<std::string> LogLines(const FakeSystemCalls& fake) {
+  std::vector<std::string> lines;
+  for (const auto& call : fake.Calls()) lines.push_back(call.ToString());
+  return lines;
+}
 
 // Guards nest: when the inner guard ends the outer fake is back in force, and when the outer one
 // ends whatever was in place before the test returns.
@@ -75,8 +98,7 @@
   EXPECT_FALSE(copy->iconic);
   EXPECT_EQ(copy->raisedPopup, 1);
   EXPECT_EQ(copy->raisedWindow, 0);
-  std::vector<std::string> calls;
-  for (const auto& call : fake.Calls()) calls.push_back(call.ToString());
+  const std::vector<std::string> calls = LogLines(fake);
   // The log keeps arguments and results as text, with SW_RESTORE written as its value 9 and each
   // handle by kind and number.
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -102,6 +124,31 @@
   winapi::SetForegroundWindow(winapi::GetLastActivePopup(window));
   EXPECT_EQ(fake.RunningCopy("zov rembrick")->raisedWindow, 1);
   EXPECT_EQ(fake.RunningCopy("zov rembrick")->restores, 0);
+}
+
+TEST(FakeSystemCalls, ARunningCopyMayChangeAfterItsWindowIsFound) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  // The reference stays good when more copies are added, and the calls answer from the copy as it
+  // is at that moment, not as it was when its window was found.
+  winapi::FakeRunningCopy& copy = fake.AddRunningCopy("Main window");
+  fake.AddRunningCopy("Other window");
+  EXPECT_EQ(fake.RunningCopy("Main window"), &copy);
+  winapi::HWND window = winapi::FindWindowA(nullptr, "Main window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(winapi::IsIconic(window), winapi::FALSE);
+
+  copy.iconic = true;
+  copy.showsPopup = true;
+  EXPECT_EQ(winapi::IsIconic(window), winapi::TRUE);
+  winapi::HWND popup = winapi::GetLastActivePopup(window);
+  EXPECT_NE(popup, window);
+  winapi::ShowWindow(window, winapi::SW_RESTORE);
+  winapi::SetForegroundWindow(popup);
+  EXPECT_FALSE(copy.iconic);
+  EXPECT_EQ(copy.restores, 1);
+  EXPECT_EQ(copy.raisedPopup, 1);
+  EXPECT_EQ(copy.raisedWindow, 0);
 }
 
 TEST(FakeSystemCalls, ARegisteredTitleIsFoundUntilItsRegistrationEnds) {
@@ -155,11 +202,31 @@
   fake.SetMutexAlreadyExists(true);
   winapi::CreateMutexA(nullptr, winapi::FALSE, "start-up");
   EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_ALREADY_EXISTS);
-  // GetLastError is counted by CallCount but left out of CallNames, which lists only the five
-  // mutex and handle calls.
+  // GetLastError is counted by CallCount but left out of CallNames unless it is asked for, so the
+  // plain list holds only the five mutex and handle calls.
   EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"CreateMutexA", "CreateMutexA", "CloseHandle",
                                                         "CloseHandle", "CreateMutexA"}));
   EXPECT_EQ(fake.CallCount("GetLastError"), 3);
+  EXPECT_EQ(fake.CallNames(/*withLastError=*/true),
+            (std::vector<std::string>{"CreateMutexA", "GetLastError", "CreateMutexA", "GetLastError",
+                                      "CloseHandle", "CloseHandle", "CreateMutexA", "GetLastError"}));
+}
+
+TEST(FakeSystemCalls, ARefusedMutexGivesNullAndLeavesNoNameBehind) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  fake.SetMutexCreationFails(true);
+  EXPECT_EQ(winapi::CreateMutexA(nullptr, winapi::FALSE, "start-up"), nullptr);
+  EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fake.OpenMutexes().empty());
+
+  // The refused attempt must not count as a first creator once creation works again.
+  fake.SetMutexCreationFails(false);
+  winapi::HANDLE mutex = winapi::CreateMutexA(nullptr, winapi::FALSE, "start-up");
+  EXPECT_NE(mutex, nullptr);
+  EXPECT_NE(winapi::GetLastError(), winapi::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(fake.OpenMutexes(), std::vector<std::string>{"start-up"});
+  winapi::CloseHandle(mutex);
 }
 
 TEST(FakeSystemCalls, LibrariesAnswerWithTheTestsFunctionsAndCountTheirFrees) {
@@ -193,6 +260,24 @@
   EXPECT_EQ(fake.LoadCount(module), 1);
   EXPECT_EQ(fake.FreeCount(module), 2);
   EXPECT_EQ(winapi::FreeLibrary(nullptr), winapi::FALSE);
+}
+
+TEST(FakeSystemCalls, ALibraryLoadedTwiceTakesTwoFrees) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  fake.AddLibrary(".\\plain.dll", {{"SupportInfo", &SupportInfo}});
+  // Both spellings name one library, so the second load gives the same handle and adds to its count.
+  winapi::HMODULE module = winapi::LoadLibraryA(".\\plain.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(winapi::LoadLibraryA("./PLAIN.DLL"), module);
+  EXPECT_EQ(fake.LoadCount(module), 2);
+
+  EXPECT_EQ(winapi::FreeLibrary(module), winapi::TRUE);
+  // One load is still outstanding, so the entry point is still there.
+  EXPECT_NE(winapi::GetProcAddress(module, "SupportInfo"), nullptr);
+  EXPECT_EQ(winapi::FreeLibrary(module), winapi::TRUE);
+  EXPECT_EQ(winapi::FreeLibrary(module), winapi::FALSE);
+  EXPECT_EQ(fake.FreeCount(module), 3);
 }
 
 TEST(FakeSystemCalls, DeleteFileAComparesPathsAsTheOriginalPlatformDoes) {
@@ -241,6 +326,29 @@
   // fills in the 19-character C:\Windows\System32.
   EXPECT_EQ(winapi::GetSystemDirectoryA(buffer, sizeof buffer), 19u);
   EXPECT_STREQ(buffer, "C:\\Windows\\System32");
+  // That was the fake's default; a directory the test sets takes its place.
+  fake.SetSystemDirectory("D:\\System");
+  EXPECT_EQ(winapi::GetSystemDirectoryA(buffer, sizeof buffer), 9u);
+  EXPECT_STREQ(buffer, "D:\\System");
+}
+
+TEST(FakeSystemCalls, AVersionSetWithoutBuildAndPlatformTakesTheDefaults) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  winapi::OSVERSIONINFOA info{};
+  fake.SetVersion(4, 10, 1998, 1);
+  info.dwOSVersionInfoSize = 148;
+  ASSERT_EQ(winapi::GetVersionExA(&info), winapi::TRUE);
+  EXPECT_EQ(info.dwBuildNumber, 1998u);
+
+  // Nothing of the earlier build and platform may be left over.
+  fake.SetVersion(5, 0);
+  info.dwOSVersionInfoSize = 148;
+  ASSERT_EQ(winapi::GetVersionExA(&info), winapi::TRUE);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 0u);
+  EXPECT_EQ(info.dwPlatformId, winapi::VER_PLATFORM_WIN32_NT);
 }
 
 TEST(FakeSystemCalls, TheRestartOnlyRecords) {
@@ -269,6 +377,22 @@
   EXPECT_EQ(calls[4].ToString(), "ExitWindowsEx(0x6, 0) -> TRUE");
 }
 
+TEST(FakeSystemCalls, ClearingTheLogKeepsTheStateAndTheHandles) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  fake.AddRunningCopy("Main window", /*iconic=*/true);
+  winapi::HWND window = winapi::FindWindowA(nullptr, "Main window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(fake.CallCount("FindWindowA"), 1);
+
+  fake.ClearCalls();
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_EQ(fake.CallCount("FindWindowA"), 0);
+  // The handle found before the clear still works and keeps its number in the log.
+  EXPECT_EQ(winapi::IsIconic(window), winapi::TRUE);
+  EXPECT_EQ(LogLines(fake), std::vector<std::string>{"IsIconic(window#1) -> TRUE"});
+}
+
 TEST(FakeSystemCalls, TheShutdownInhibitorIsRecordedWhenTakenAndWhenReleasedOnce) {
   FakeSystemCalls fake;
   ScopedSystemCalls use(fake);
@@ -316,6 +440,24 @@
   EXPECT_EQ(fake.Calls()[0].result, "null");
 }
 
+TEST(FakeSystemCalls, TwoInhibitionsAreHeldTogetherAndReleasedApart) {
+  FakeSystemCalls fake;
+  auto first = fake.InhibitShutdown("tester", "first");
+  auto second = fake.InhibitShutdown("tester", "second");
+  EXPECT_EQ(fake.HeldShutdownInhibitions(), 2);
+  first.reset();
+  EXPECT_EQ(fake.HeldShutdownInhibitions(), 1);
+  second.reset();
+  EXPECT_EQ(fake.HeldShutdownInhibitions(), 0);
+  // Each release names the inhibition that ended.
+  EXPECT_EQ(LogLines(fake), (std::vector<std::string>{
+                                "InhibitShutdown(\"tester\", \"first\") -> inhibition#1",
+                                "InhibitShutdown(\"tester\", \"second\") -> inhibition#2",
+                                "ReleaseShutdownInhibition(inhibition#1) -> done",
+                                "ReleaseShutdownInhibition(inhibition#2) -> done",
+                            }));
+}
+
 TEST(FakeSystemCalls, AnInhibitionMayOutliveTheFake) {
   std::unique_ptr<winapi::ShutdownInhibition> inhibition;
   {
@@ -326,4 +468,72 @@
   inhibition.reset();  // nothing to record into any more, and no crash
 }
 
+TEST(FakeSystemCalls, EventCallsAreCountedAndLeftOutOfTheLog) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  OwnedEvent event;
+  ASSERT_NE(event.handle, nullptr);
+  EXPECT_EQ(winapi::WaitForSingleObject(event.handle, 0), winapi::WAIT_TIMEOUT);
+  EXPECT_EQ(winapi::SetEvent(event.handle), winapi::TRUE);
+  // A manual-reset event stays signalled through any number of waits until it is reset.
+  EXPECT_EQ(winapi::WaitForSingleObject(event.handle, 0), winapi::WAIT_OBJECT_0);
+  EXPECT_EQ(winapi::WaitForSingleObject(event.handle, 0), winapi::WAIT_OBJECT_0);
+  EXPECT_EQ(winapi::ResetEvent(event.handle), winapi::TRUE);
+  EXPECT_EQ(winapi::WaitForSingleObject(event.handle, 0), winapi::WAIT_TIMEOUT);
+
+  const winapi::FakeEventCounts& counts = fake.EventCounts();
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.resets, 1);
+  EXPECT_EQ(counts.waits, 4);
+  EXPECT_EQ(counts.signalled, 2);
+  EXPECT_EQ(counts.signalledAfterAction, 0);
+  EXPECT_EQ(counts.timedOut, 2);
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(FakeSystemCalls, TheNextWaitRunsItsActionOnceOnTheWaitingThread) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  OwnedEvent event;
+  ASSERT_NE(event.handle, nullptr);
+  // A signalled wait before the action is set, which signalledAfterAction must leave out.
+  winapi::SetEvent(event.handle);
+  EXPECT_EQ(winapi::WaitForSingleObject(event.handle, 0), winapi::WAIT_OBJECT_0);
+  winapi::ResetEvent(event.handle);
+
+  int runs = 0;
+  std::thread::id ranOn;
+  fake.OnNextEventWait([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    winapi::SetEvent(event.handle);
+  });
+  EXPECT_EQ(runs, 0);
+  // Only the action signals the event, so the wait succeeds only if the action runs first.
+  winapi::DWORD answer = winapi::WAIT_FAILED;
+  std::thread waiter([&] { answer = winapi::WaitForSingleObject(event.handle, 5000); });
+  const std::thread::id waiting = waiter.get_id();
+  waiter.join();
+  EXPECT_EQ(answer, winapi::WAIT_OBJECT_0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, waiting);
+
+  EXPECT_EQ(winapi::WaitForSingleObject(event.handle, 0), winapi::WAIT_OBJECT_0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fake.EventCounts().signalled, 3);
+  EXPECT_EQ(fake.EventCounts().signalledAfterAction, 2);
+}
+
+TEST(FakeSystemCalls, UnsupportedEventsAreRefusedAndAWaitOnNoEventFails) {
+  FakeSystemCalls fake;
+  ScopedSystemCalls use(fake);
+  // Neither an auto-reset event nor a named one is made.
+  EXPECT_EQ(winapi::CreateEventA(nullptr, winapi::FALSE, winapi::FALSE, nullptr), nullptr);
+  EXPECT_EQ(winapi::CreateEventA(nullptr, winapi::TRUE, winapi::FALSE, "named"), nullptr);
+  EXPECT_EQ(winapi::WaitForSingleObject(nullptr, 0), winapi::WAIT_FAILED);
+  // A failed wait is neither signalled nor timed out.
+  EXPECT_EQ(fake.EventCounts().signalled, 0);
+  EXPECT_EQ(fake.EventCounts().timedOut, 0);
+}
+
 }  // namespace
